The tests that run one page repeatedly on a pooled engine use no class with a Class_Terminate. They would miss terminators that stop running after the first reset, or a value written by one that leaks into the next run. Cover both, since the server pools its engines.

The pooled cycle test parses a page whose class K has only the members other and keep, then starts and resets the engine again and again. After each reset it checks only that g_tokens is back at tokens_before. That shows the cycle is freed, but it says nothing about script that should run while the page's objects are released. Suppose an engine ran Class_Terminate at the first reset and skipped it at later ones: this test would still pass.

I leave K without a terminator, because a cycle of such objects is worth keeping as it is. Beside it I put one object outside the cycle, of a class Noter whose terminator calls m.Note, and I compare maker->notes with run + 1 after each reset. The terminator goes through the page variable m because the named items are gone before the page's variables are released at an uninitialising reset. For the same reason m is declared after solo, so that it is still in place when solo goes. With run equal to 1, the token check alone accepts an engine that skipped the second terminator, while the new comparison sees 1 where it wants 2.

The counter cannot show what a terminator leaves in the page's variables, so that needs a test of its own. Its page writes TypeName(status) first, then sets status to "open", and the terminator of conn logs status before setting it to "closed". After the first start the output is "Empty;", and each further end and start adds "closing open;Empty;". If the late write survived, the page would write "String;" instead. If the terminator were skipped, "closing open;" would be missing.

I try both the uninitialising reset and the restart, since either can lead to another run of the page. Restarting already runs the page again, so only the uninitialising case needs an explicit start(). Close has no next run to inspect, so it stays out. Comparing the whole accumulated output also pins the order, with the old run's terminator before the new run's first write, and catches a terminator that runs twice. The site's error list has to stay empty as well.

@@ -284,13 +284,17 @@
     ASSERT_EQ(engine.add_item(L"maker", maker), S_OK);
     ASSERT_EQ(engine.parse(L"Class K\n Public other, keep\nEnd Class\n"
                            L"Set a = New K\nSet b = New K\nSet a.other = b\nSet b.other = a\n"
-                           L"Set a.keep = maker.Make\n"),
+                           L"Set a.keep = maker.Make\n"
+                           // Outside the cycle: its terminator runs at every reset.
+                           L"Class Noter\n Sub Class_Terminate()\n  m.Note\n End Sub\nEnd Class\n"
+                           L"Dim solo, m\nSet solo = New Noter\nSet m = maker\n"),
               S_OK);
     for (int run = 0; run < 50; ++run) {
       ASSERT_EQ(engine.start(), S_OK);
       ASSERT_EQ(g_tokens.load(), tokens_before + 1) << "run " << run;
       ASSERT_EQ(engine.script->SetScriptState(SCRIPTSTATE_UNINITIALIZED), S_OK);
       ASSERT_EQ(g_tokens.load(), tokens_before) << "run " << run;
+      ASSERT_EQ(maker->notes, run + 1) << "run " << run;
     }
   }
   maker->Release();
@@ -327,4 +331,29 @@
   }
 }
 
+// Each run ends with its own terminators, and what they write into the
+// page's variables meanwhile is gone when the page runs again.
+TEST(RunEnd, PooledRunsEndWithTheirTerminators) {
+  const wchar_t* page =
+      L"Class Db\n Sub Class_Terminate()\n  trace.Write \"closing \" & status & \";\"\n"
+      L"  status = \"closed\"\n End Sub\nEnd Class\n"
+      L"Dim conn, trace\nout.Write TypeName(status) & \";\"\n"
+      L"Set conn = New Db\nstatus = \"open\"\nSet trace = out\n";
+  for (End end : {End::Uninitialize, End::Restart}) {
+    Engine engine;
+    ASSERT_EQ(engine.run(page), S_OK);
+    std::wstring expected = L"Empty;";
+    EXPECT_EQ(engine.output(), expected);
+    for (int run = 1; run <= 3; ++run) {
+      finish(engine, end);
+      if (end == End::Uninitialize) {
+        ASSERT_EQ(engine.start(), S_OK);
+      }
+      expected += L"closing open;Empty;";
+      EXPECT_EQ(engine.output(), expected) << end_name(end) << " run " << run;
+    }
+    EXPECT_TRUE(engine.site->errors.empty());
+  }
+}
+
 }  // namespace run_end
